The tests for services starting beside the UI pass in situations they are meant to rule out. A comment says a failed logger start is told by the window thread, yet a box raised from another thread goes unnoticed. The case without the system control should also fail if the system is started, or if a registration or shut-down is recorded with extra text after the call's name. Please tighten both tests; the host's behaviour stays as it is.

The parameterised test carries the comment that a failed logger start is told once, by the window thread, after the start. The line below it compares only BoxTexts() with the expected texts. That settles which boxes appeared and how many, but not which thread asked. Now that the services start on a thread of their own, a box raised straight from that thread is the most likely regression here, and the present comparison accepts it.

The other weakness is in the case without the system control. It uses Recorder::Has for "RegisterUI K-73 UI" and "ShutdownSystem", and Has looks for a whole entry, while Entries looks for a prefix. In a negative check the exact form is the weak one, because an entry with anything after the expected text makes Has answer false and the expectation hold. The registration is also looked at only before Exit(), and StartSystem is not looked at in this case, although the test's name says the UI is never started.

For the thread I use what ScriptedPrompter already records, since each Box holds the id of the thread that called Ask. The fixture creates the QApplication and calls InitInstance on the test's own thread, so that thread is the window thread in these tests. A small helper returns the texts of boxes asked by any other thread, and both tests expect that list to be empty. I prefer returning texts to a plain bool, because a failure then names the offending box. Changing BoxTexts() itself would reach every test built on the fixture, and the question of threads belongs to this start-up.

For the calls on the control I switch to Entries with the bare call names and ask again after Exit(). The recorder clears its log in Reset, so a lookup after the shut-down also covers what happened during start-up, including anything a late worker does. The earlier registration check stays in its place, now by prefix, so a registration made during start-up is still caught before shut-down begins. Comparing with an empty vector makes a failure print the entries that were found.

Take the case SlowFailingLogger with a host that shows "Failed to start logger" from the services' thread. At present BoxTexts() gives that one text, it equals the expected list and the test passes. With the new check the helper returns the same text where an empty list is expected, so the test fails. Likewise, if the log holds "ShutdownSystem 0" in the case without a control, Has("ShutdownSystem") is false and the expectation holds today, whereas Entries("ShutdownSystem") returns one entry and fails. An entry starting with "StartSystem" passes unseen today and is caught afterwards.

The correct host should satisfy all of this. Its header says the logger failure is read once the services' start is joined, and the missing control is probably reported directly from InitInstance, which returns false. For SlowLogger no box is expected, so the thread list is trivially empty. I leave out a check that IsEmbeddedPlatform is absent without a control, because the UI module may keep a control from an earlier case, and that would still have to be checked.

@@ -4,9 +4,19 @@
 #include "HostStartupFixture.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The texts of the boxes asked by any thread but the caller's. The cases run the host's start-up
+// on the test's own thread, which is therefore the window thread.
+std::vector<std::u16string> BoxesOfOtherThreads(const plat::gui::ScriptedPrompter& prompter) {
+    std::vector<std::u16string> texts;
+    for (const auto& box : prompter.Boxes())
+        if (box.thread != std::this_thread::get_id()) texts.push_back(box.text);
+    return texts;
+}
 
 struct SlowStartCase {
     const char* name;
@@ -30,6 +40,8 @@
     EXPECT_GT(IndexOf(log, "StartSystem"), loggerDone);
     // A failed logger start is told once, by the window thread, after the start.
     EXPECT_EQ(BoxTexts(), GetParam().boxes);
+    EXPECT_EQ(BoxesOfOtherThreads(*prompter_), std::vector<std::u16string>{})
+        << "a box was shown outside the window thread";
     EXPECT_TRUE(app_->UiComponent()->WaitStarted(0));
 }
 
@@ -45,12 +57,17 @@
     EXPECT_FALSE(Start(u"QLVA73UI SIM"));
     EXPECT_NE(app_->StartFailureCode(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Failed to create system interface"});
+    EXPECT_EQ(BoxesOfOtherThreads(*prompter_), std::vector<std::u16string>{})
+        << "a box was shown outside the window thread";
     ASSERT_NE(app_->UiComponent(), nullptr);
     EXPECT_FALSE(app_->UiComponent()->WaitStarted(0));
-    EXPECT_FALSE(Recorder::Instance().Has("RegisterUI K-73 UI"));
+    EXPECT_EQ(Recorder::Instance().Entries("RegisterUI"), std::vector<std::string>{});
     Exit();
-    EXPECT_TRUE(Recorder::Instance().Entries("StartLogger").empty());
-    EXPECT_FALSE(Recorder::Instance().Has("ShutdownSystem"));
+    // Asked by prefix, so that an entry with arguments counts too, and after the shut-down, so
+    // that a late call of the start-up is not missed.
+    for (const char* call : {"StartLogger", "RegisterUI", "StartSystem", "ShutdownSystem"})
+        EXPECT_EQ(Recorder::Instance().Entries(call), std::vector<std::string>{})
+            << call << " was called without a system control";
 }
 
 } // namespace
